The record-decoding tests cover optional strings, integers and dates, and a list of records, but not the deeper combinations that decode.hpp accepts: a record as a direct member, an optional enumeration, an optional record, and a list of lists. Failure paths are compared as text, which cannot tell a member key from an enumeration variant. Please cover these combinations in reading and writing, including the failure text and position for typical bad inputs, so that a regression in how value kinds combine is noticed here. The existing cases must keep running unchanged.

The parameterized check in this file is tied to one record. `SampleDecoding` takes a `Case`, calls `decode<Sample>(c.input)`, and then compares the text and the error class. That suits the rows it has, but a row can exercise a combination of value kinds only if `Sample` has a member of that shape. Its last members are a `Value` and a bare `Colour`, and neither of them puts an optional around an enumeration or a record.

Those combinations are supported by design. In `decode.hpp`, `read` handles `std::optional` by looking for a null, and otherwise it reads the inner type through the same function. Vectors and described records recurse in the same way. Each kind can therefore be correct alone while a combination goes wrong, for example if the null check in front of an enumeration is lost.

The clearest example is a null `mode`. The comment above the present test says that `{"mode":null}` fails on `mode` when it is read as a `Sample`, because that member is a bare enumeration. If the member is a `std::optional<Mode>` instead, the null means that no value is given. Reading then goes on to the closing brace, and the failure is about whatever required field is missing there.

I want both behaviours pinned, so I need a second record. Adding members to `Sample` looks cheaper, but it is the wrong choice. Its length failures probably state the number of elements in the record, and its written form lists every field, so new members would force changes in expectations that have nothing to do with this work. The existing rows have to stay as they are.

The new record is `Envelope`. It has a required `LoginBody`, an optional `Mode`, a nullable `Line`, a list of strings and a list of lists of integers. Reusing `LoginBody`, `Mode` and `Line` keeps the descriptions short, because these types already have their `Record` and `Enum` entries. Only `Record<Envelope>` has to be written, and it belongs beside the other specializations, before anything decodes an `Envelope`.

The presence rules are chosen on purpose. `mode` uses `optional` and `line` uses `nullable`, and the two rules differ only in the array form. `[["u","p"]]` ends after the first element, so the absent `mode` is accepted and the absent `line` is not. The failure therefore says length 2 out of 5 elements, at column 11, where the outer bracket closes.

For the rows I prefer to share the existing check rather than copy it. The body of the present `TEST_P` moves into a function template, `expect_outcome<T>`, which takes the `Case` and decodes it as `T`. The `TEST_P` for `SampleDecoding` keeps its name and calls the template with `Sample`, so every old row meets the same comparisons as before. A second fixture calls it with `Envelope`. The helper returns `void`, which `ASSERT_FALSE` needs.

With that in place, `{"mode":null}` can be a row for `Envelope` as well. Today a row with this input can only be decoded as a `Sample`, and it fails on `mode`. Decoded as an `Envelope`, it gives "missing field `login` at line 1 column 13", where column 13 is the closing brace. The accepted row `[["u","p"],null,null]` shows the same null handling in the array form, for the enumeration and for the record.

The other rows look at which record a failure belongs to. `[["u"]]` must report length 1 against `LoginBody` with 2 elements, under the path `[0]`, and not a length of the outer record. The column is 6, the inner closing bracket. `{"login":{"username":"u"}}` reports the missing `password` under `login` at column 25, which is the inner brace.

An optional must not soften the type inside it either. The number 1 for `mode` still gives "expected value" at column 9 as a syntax failure, and a cut-off `nul` gives "expected ident" at column 12. A null inside `tags` is refused with the path `tags[1]`, because the elements are plain strings. The number 5 for `line` names `struct Line` in the failure text.

Failure rows alone do not show that accepted values arrive in the right place, so a separate test reads a full object and looks at its members. It gives `line` as `{"n":3}` and expects the text `none`, which proves that the default from `Record<Line>` is applied behind the optional. The `grid` value `[[1,2],[]]` keeps its empty inner list. A second input with nulls leaves both optionals empty and both lists empty.

The text of a path has a limit that matters here. `mode.fixed` looks the same whether `fixed` is a member key or a variant, although `PathSegment` has a separate kind for each. I therefore compare `path()` for two inputs. `{"grid":[[1],[2,3,"4"]]}` must give the key `grid`, then index 1, then index 2. The two indexes differ, so swapping them would be noticed. `{"mode":{"fixed":1}}` must end in a variant segment.

Writing needs its own check, because sorted keys have to hold inside a member record too. `Record<LoginBody>` lists `username` before `password`, so the nested object is a real test of the order, which puts `password` first. The expected text also has a null `mode` and an empty inner list. The test then decodes this text and writes it again, which is the way to compare records that have no equality operator.

The main risk is in the exact columns. I derive them from two rules in `reader.hpp`: a failure found by looking at the next byte names that byte's column, and a failure raised after a value is read names its last byte. The library itself stays untouched, so the expectations describe present behaviour and should hold without any other change.

@@ -56,6 +56,17 @@
   Colour colour = Colour::Red;
 };
 
+// Value kinds inside one another: a record as a member, an optional enumeration, an optional
+// record and a list of lists. `line` may be absent in the object form only; the array form must
+// reach it.
+struct Envelope {
+  LoginBody login;
+  std::optional<Mode> mode;
+  std::optional<Line> line;
+  std::vector<std::string> tags;
+  std::vector<std::vector<std::int64_t>> grid;
+};
+
 }  // namespace
 
 template <>
@@ -107,6 +118,15 @@
       defaulted("colour", &Sample::colour, Colour::Red),
   };
 };
+template <>
+struct Record<Envelope> {
+  static constexpr std::string_view name = "Envelope";
+  static inline const auto fields = std::tuple{
+      required("login", &Envelope::login), optional("mode", &Envelope::mode),
+      nullable("line", &Envelope::line),   defaulted("tags", &Envelope::tags),
+      defaulted("grid", &Envelope::grid),
+  };
+};
 
 namespace {
 
@@ -121,11 +141,12 @@
 // GoogleTest can tell the test names apart.
 class SampleDecoding : public ::testing::TestWithParam<Case> {};
 
-// One failure is reported, the first met while reading. `{"mode":null}` lacks `name` and `lines`
-// as well but fails on `mode`, because missing fields are looked for only at the closing brace.
-TEST_P(SampleDecoding, GivesTheRecordOrTheFirstFailure) {
-  const auto& c = GetParam();
-  const auto decoded = decode<Sample>(c.input);
+// One failure is reported, the first met while reading. As a `Sample`, `{"mode":null}` lacks
+// `name` and `lines` as well but fails on `mode`, because missing fields are looked for only at
+// the closing brace.
+template <class T>
+void expect_outcome(const Case& c) {
+  const auto decoded = decode<T>(c.input);
   if (c.text.empty()) {
     // GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called
     // on a result that holds a record.
@@ -136,6 +157,12 @@
   EXPECT_EQ(decoded.error().text(), c.text) << c.input;
   EXPECT_EQ(decoded.error().error_class(), c.error_class) << c.input;
 }
+
+TEST_P(SampleDecoding, GivesTheRecordOrTheFirstFailure) { expect_outcome<Sample>(GetParam()); }
+
+class EnvelopeDecoding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EnvelopeDecoding, GivesTheRecordOrTheFirstFailure) { expect_outcome<Envelope>(GetParam()); }
 
 constexpr auto Syntax = ErrorClass::Syntax;
 
@@ -269,6 +296,26 @@
              "\u00a0"
              R"(\u{1}", expected a boolean at line 1 column 58)"}));
 
+// A failure inside a member record names that record and its own length. An optional accepts null
+// and is otherwise as strict as the type inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, EnvelopeDecoding,
+    ::testing::Values(
+        Case{R"([["u","p"],null,null])", ""},
+        Case{R"([["u","p"]])",
+             "invalid length 2, expected struct Envelope with 5 elements at line 1 column 11"},
+        Case{R"([["u"]])",
+             "[0]: invalid length 1, expected struct LoginBody with 2 elements at line 1 column 6"},
+        Case{R"({"login":{"username":"u"}})",
+             "login: missing field `password` at line 1 column 25"},
+        Case{R"({"mode":null})", "missing field `login` at line 1 column 13"},
+        Case{R"({"mode":1})", "mode: expected value at line 1 column 9", Syntax},
+        Case{R"({"mode":nul})", "mode: expected ident at line 1 column 12", Syntax},
+        Case{R"({"line":5})",
+             "line: invalid type: integer `5`, expected struct Line at line 1 column 9"},
+        Case{R"({"tags":["a",null]})",
+             "tags[1]: invalid type: null, expected a string at line 1 column 17"}));
+
 TEST(LoginForm, AnEscapeFailsOnTheByteThatBreaksIt) {
   const auto decoded = decode<LoginBody>(R"({"username":"\u12"})");
   ASSERT_FALSE(decoded);
@@ -307,6 +354,38 @@
   // The input has `b` before `a`; writing sorts the keys.
   EXPECT_EQ(to_text(from_array->extra), R"({"a":2,"b":[1]})");
   EXPECT_EQ(from_array->colour, Colour::Blue);
+}
+
+TEST(RecordDecoding, ReadsValueKindsInsideOneAnother) {
+  const auto full = decode<Envelope>(R"({"login":["u","p"],"mode":{"percentage":null},)"
+                                     R"("line":{"n":3},"tags":["a",""],"grid":[[1,2],[]]})");
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->login.username, "u");
+  EXPECT_EQ(full->login.password, "p");
+  EXPECT_EQ(full->mode, Mode::Percentage);
+  ASSERT_TRUE(full->line.has_value());
+  EXPECT_EQ(full->line->n, 3);
+  // The default from `Record<Line>` is filled in behind the optional too.
+  EXPECT_EQ(full->line->text, "none");
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(full->grid, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}}));
+
+  const auto bare = decode<Envelope>(R"({"login":["u","p"],"mode":null,"line":null})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_FALSE(bare->mode.has_value());
+  EXPECT_FALSE(bare->line.has_value());
+  EXPECT_TRUE(bare->tags.empty());
+  EXPECT_TRUE(bare->grid.empty());
+}
+
+TEST(RecordDecoding, PathSegmentsTellKeysIndexesAndVariantsApart) {
+  using Kind = PathSegment::Kind;
+  const std::vector<PathSegment> cell{
+      {Kind::Key, "grid", 0}, {Kind::Index, "", 1}, {Kind::Index, "", 2}};
+  EXPECT_EQ(decode<Envelope>(R"({"grid":[[1],[2,3,"4"]]})").error().path(), cell);
+  // The text `mode.fixed` would be the same if `fixed` were a member key.
+  const std::vector<PathSegment> variant{{Kind::Key, "mode", 0}, {Kind::Variant, "fixed", 0}};
+  EXPECT_EQ(decode<Envelope>(R"({"mode":{"fixed":1}})").error().path(), variant);
 }
 
 TEST(RecordDecoding, LengthTextsAndWholeValueFailures) {
@@ -378,6 +457,21 @@
   // `Sample` defines no equality operator, so the round trip is compared as text. It also shows
   // that the nulls written for `due`, `level` and `note` are accepted on the way back.
   EXPECT_EQ(to_json(*back), to_json(sample));
+}
+
+TEST(RecordWriting, SortsTheKeysOfMemberRecordsToo) {
+  Envelope envelope;
+  envelope.login = {"u", "p"};
+  envelope.line = Line{2, "t"};
+  envelope.tags = {"a"};
+  envelope.grid = {{1, 2}, {}};
+  const auto written = to_json(envelope);
+  // `Record<LoginBody>` lists `username` first; the written member has `password` first.
+  EXPECT_EQ(written, R"({"grid":[[1,2],[]],"line":{"n":2,"text":"t"},)"
+                     R"("login":{"password":"p","username":"u"},"mode":null,"tags":["a"]})");
+  const auto back = decode<Envelope>(written);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(to_json(*back), written);
 }
 
 TEST(DateParsing, FollowsTheDateParsersRules) {
